The two heraldry benchmarks are meant to differ only in how they send a burst, yet they spell out the same scaffolding separately. The peer's answer text, the notification request, the steps around the timed loop and the registration settings each appear twice. Changing one copy and missing the other would make the async and sync figures incomparable without any error. Please state each of these once, so that each benchmark shows only what is particular to it. Benchmark names, delays, time unit, request and answer texts and measured work must stay as they are.

This file exists to compare two ways of sending the same burst, so its value depends on everything except the sending being equal. Today that equality is kept by hand. BM_AsyncBurstUntilReceived and BM_SyncLoop each fetch the world, call AnswerAfter, run a loop over state and call SetItemsProcessed with state.iterations() * kBurst. If someone alters one of those steps in one function only, both benchmarks still compile and still print plausible numbers.

The same applies to the data. The answer {"result": "OK", "notifiedAgents": ["ann"]} is written once in the World constructor and again in AnswerAfter, each time inside a SetScript call for SendAgentsNotification. The Lua chunk holds two complete request texts that differ only in the trailing "async": true. The two BENCHMARK lines repeat the same chain of Arg(0), Arg(1), Unit and UseRealTime.

I start with the answer. Setting the peer's script concerns the peer, and World owns the peer, so AnswerAfter becomes a member of World that takes a std::chrono::milliseconds. The constructor calls it with zero and the benchmarks call it with their argument. A shared string constant would remove the repeated literal, but it would leave two SetScript calls to keep in step, so the member function is the better cut.

Calling it from the constructor is safe, because peer is a member with its own initialiser and is therefore complete before the constructor body runs. The function touches only peer, so it does not matter that host is still empty at that point. The delay is also unchanged: PeerScript::Answer leaves delay at 0 ms, and After copies the script and sets the delay it is given, so After with 0 ms yields an equal script.

For the requests, I keep the common part in one Lua local and finish it in two ways. That local ends after {"text": "hi"}, with the outer object still open. Appending a single closing brace gives {"vcc": "north", "agents": ["ann"], "notification": {"text": "hi"}}, which is exactly the present sync text. Appending , "async": true} gives exactly the present async text. The concatenation happens once, while the chunk sets up, so the timed calls still pass a ready string.

The warm-up request {"vcc": "north"} looks related, but I leave it alone. It has no agents and no notification, and its purpose is only to find out whether the service answers. Building it from the shared part would either change what is sent or split the text into smaller pieces for no gain.

The steps around the loop go into a function template, TimeBursts, which takes the benchmark state and a callable for one iteration. It sets the delay from state.range(0) before the loop begins, which matters because the peer is shared and would otherwise keep the previous benchmark's delay. It then runs the callable once per iteration and reports the items. The async benchmark passes a lambda that reads its target, sends the burst and waits; the sync benchmark passes one that only sends.

I prefer a template parameter to std::function here, since the call sits inside the timed region and the compiler can inline a lambda it knows. Even without inlining, it would be one call per burst of kBurst notifications. An alternative would be a single benchmark with a mode flag, but that would put the receive-and-wait logic behind a branch and would probably invite a change to the reported names, which people may use to compare runs.

Take the async case with an argument of 1 and 5 messages already received. Under the present code the delay becomes 1 ms, target is 1005, and the loop yields until ReceivedCount reaches 1005. With the lambda, TimeBursts sets the same 1 ms, and the lambda reads the count before its burst and arrives at the same 1005. The order of reading the count, sending and waiting is what makes this correct, so those statements stay together and in that order.

For registration I use the library's Apply, which hands the benchmark to a callable that configures it. A generic lambda taking auto* avoids naming the library's benchmark class, whose namespace is internal in many releases. It captures nothing, so it converts to a plain function pointer and would also fit a std::function parameter. The chain inside is the present one, so both benchmarks still run with arguments 0 and 1, in milliseconds and wall time.

The two comments on wall time give different reasons: the async sends happen on other threads, and the sync caller mostly sleeps. Both reasons have to survive, because either of them alone would make CPU time look acceptable for the other benchmark. I put them together beside the shared settings. The remark that a sync iteration takes at least a second at 1 ms stays with BM_SyncLoop, as it is true of that benchmark only.

No caller outside this program should be affected, since nothing here is declared for other files. A check of the change should confirm that both benchmarks are still listed under their present names, once for each of the arguments 0 and 1, with the real-time marking. It should also compare the requests the peer records for each mode with the present texts, and confirm that the sync loop at 1 ms still takes at least a second per iteration, which shows that the delay really reaches the peer.

@@ -24,8 +24,7 @@
   NServiceCall::CServicePeer peer{"heralds"};
   std::unique_ptr<CPreloadHost> host;
   World() {
-    peer.SetScript("SendAgentsNotification",
-                   NServiceCall::PeerScript::Answer(R"({"result": "OK", "notifiedAgents": ["ann"]})"));
+    AnswerAfter(std::chrono::milliseconds(0));
     host = std::make_unique<CPreloadHost>("heraldry", LuaGate::Guarded<CHeraldry::OpenModule>);
     // The warm-up call is repeated until it returns something other than false, for about 10
     // seconds at most. The chunk then returns the answer's type: "table" once the service has
@@ -37,13 +36,20 @@
         "local answer, deadline = false, os.time() + 10\n"
         "repeat answer = herald:SendAgentsNotification('{\"vcc\": \"north\"}')\n"
         "until answer ~= false or os.time() > deadline\n"
-        "local async = '{\"vcc\": \"north\", \"agents\": [\"ann\"], \"notification\": {\"text\": \"hi\"}, \"async\": true}'\n"
-        "local sync = '{\"vcc\": \"north\", \"agents\": [\"ann\"], \"notification\": {\"text\": \"hi\"}}'\n"
+        "local head = '{\"vcc\": \"north\", \"agents\": [\"ann\"], \"notification\": {\"text\": \"hi\"}'\n"
+        "local async, sync = head .. ', \"async\": true}', head .. '}'\n"
         "function burst(request, n) for i = 1, n do assert(herald:SendAgentsNotification(request)) end end\n"
         "function async_burst(n) burst(async, n) end\n"
         "function sync_burst(n) burst(sync, n) end\n"
         "return type(answer)");
     if (result != "table") throw std::runtime_error("no service: " + result);
+  }
+
+  // Scripts the peer's one answer, sent `delay` after each request.
+  void AnswerAfter(std::chrono::milliseconds delay) {
+    peer.SetScript("SendAgentsNotification",
+                   NServiceCall::PeerScript::Answer(R"({"result": "OK", "notifiedAgents": ["ann"]})")
+                       .After(delay));
   }
 };
 
@@ -54,13 +60,23 @@
   return world;
 }
 
-// Has to run before each timed loop, because the peer is shared and would otherwise keep the delay
-// set by the previous benchmark.
-void AnswerAfter(World& world, const benchmark::State& state) {
-  world.peer.SetScript("SendAgentsNotification",
-                       NServiceCall::PeerScript::Answer(R"({"result": "OK", "notifiedAgents": ["ann"]})")
-                           .After(std::chrono::milliseconds(state.range(0))));
+// The frame of both benchmarks: times `iteration`, which sends kBurst notifications per call.
+template <class Iteration>
+void TimeBursts(benchmark::State& state, const Iteration& iteration) {
+  World& world = TheWorld();
+  // Set before each timed loop, because the peer is shared and would otherwise keep the delay set
+  // by the previous benchmark.
+  world.AnswerAfter(std::chrono::milliseconds(state.range(0)));
+  for (auto _ : state) iteration(world);
+  state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+// The settings of both benchmarks: answer delays of 0 and 1 ms, measured in wall time. The calling
+// thread's CPU time would not show the async sends, which happen on other threads, and would hide
+// the delay in the sync loop, where that thread mostly sleeps while it waits for answers.
+constexpr auto kDelaysInWallTime = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // A failed call inside the burst ends it and surfaces here as a C++ exception carrying the Lua
 // message.
@@ -71,33 +87,23 @@
 }
 
 void BM_AsyncBurstUntilReceived(benchmark::State& state) {
-  World& world = TheWorld();
-  AnswerAfter(world, state);
-  for (auto _ : state) {
+  TimeBursts(state, [](World& world) {
     // Read before the burst, as messages may arrive while it is still sending. The count runs on
     // across warm-up and iterations, so the goal is relative: with 5 received so far, the wait
     // ends at 1005.
     const std::size_t target = world.peer.ReceivedCount() + kBurst;
     Burst(world.host->State(), "async_burst");
     while (world.peer.ReceivedCount() < target) std::this_thread::yield();
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  });
 }
-// Wall time is needed because the sending happens on other threads, which the calling thread's CPU
-// time would not show.
-BENCHMARK(BM_AsyncBurstUntilReceived)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncBurstUntilReceived)->Apply(kDelaysInWallTime);
 
 // Each call waits for its answer before the next one starts, so the delays add up: at 1 ms an
 // iteration takes at least a second.
 void BM_SyncLoop(benchmark::State& state) {
-  World& world = TheWorld();
-  AnswerAfter(world, state);
-  for (auto _ : state) Burst(world.host->State(), "sync_burst");
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  TimeBursts(state, [](World& world) { Burst(world.host->State(), "sync_burst"); });
 }
-// The calling thread mostly sleeps while it waits for answers, so CPU time would hide the delay
-// that wall time shows.
-BENCHMARK(BM_SyncLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncLoop)->Apply(kDelaysInWallTime);
 
 }  // namespace
 
